A consignment editor and a transport editor opened one from the other share their common link rows, but a removal does not travel between them. If a shared link is removed in the child editor, saving that editor leaves the link in the parent's list. If it is removed in the parent, the child keeps showing it and its next save puts it back into the parent. A removal made in either editor should hold in both, including one the parent made before the child was opened. A reload after the child's save must not bring the link back while the parent is still open.

The link rows two editors have in common are carried from child to parent by mirrorIntoParent. It walks the rows that m_links still holds, finds each one in the parent by its ID, and then edits that row or appends a new one. A row that no longer exists in m_links is never visited, so nothing tells the parent that it was removed. The parent keeps the row, and its own save then presumably keeps the link.

Take a child for record 7 opened from a parent for record 40, with the shared link 101. The user removes 101 in the child and saves. Under the present lines the loop never meets 101, so the parent still lists it, and its share still counts in the parent's spread. Under the new lines the child remembers 101 as removed. mirrorIntoParent sees that rowOfLink(101) is -1 in the child and removes the parent's row 101 before the remaining rows are copied.

The opposite direction fails as well. Suppose the parent removes 101 while the child is open. The child still has the row with its other key set to 40, so at the child's save parent->rowOfLink(101) gives -1, and the present code takes the append branch and sets the ID to 101 again. The parent's user has removed a link and gets it back without any message. With the change, the child drops 101 at the moment the parent removes it, so the loop has nothing to append.

There is a third way to reach the same result. If the parent removes the link before the child is opened and has not saved yet, the child reads the link from the database, because it is still stored there. mirrorFromParent only looks at the rows the parent has now, so the stale row stays in the child and goes back into the parent later. The parent's pendingChanges carries a Deleted entry for exactly this case, and I use that entry to drop the child's row.

I considered treating every link as removed when one list has it and the other does not. That is too weak as evidence: a link may be missing from the parent simply because someone stored it after the parent read its rows, or because the child has just created it for a new record. Acting only on an observed removal or on a pending Deleted entry avoids deleting a link that nobody removed.

In the child, the place to observe a removal is rowAboutToBeRemoved, because the row's values should still be readable there, whereas by rowRemoved its ID is gone. A link counts as shared when its other key equals the parent's header ID, which is the same test mirrorIntoParent uses for copying. The handler ignores anything that happens while m_guard is set. Otherwise the cancel of a half-built row in mirrorFromParent could be taken for a user's removal and delete a good row in the parent.

The removed IDs need to be kept between the removal and the save. I keep them in a dynamic property of the page, which Qt supports directly and which leaves the class declaration alone. The list is emptied in open, since the rows are then read afresh, and in setParentPage when the parent really changes, because the IDs only mean something in relation to one parent.

The two lists need different kinds of deletion. In the parent I call remove, because the parent owns the shared rows and must have the deletion pending for its own save. In the child, a link that the parent removed goes out through dropRow, which changes only the buffer and leaves nothing pending. If the child recorded a deletion of its own there, it might delete the link in the database even though the parent's save never happens.

An edit in progress needs care in both lists. If the row being edited is the link that goes away, the edit is cancelled, and the link is then looked up again, because cancelling an insert can make the row itself disappear. If another row is being edited, it is posted first, so that what the user typed there is not thrown away. A refused post throws. In the parent's list the existing handling then cancels the edit and shows the store failure; in the child the error is shown and the link stays in its list.

mirrorIntoParent now has two steps inside the parent's guard, the removals and the copies. Each runs through a small wrapper with the error handling that previously surrounded the copy loop alone. A failed removal therefore does not prevent the remaining rows from being copied, and the removed IDs stay remembered, so the next save tries again. An ID that is present in the child again is skipped. Both steps are followed by the spread and the changed signal that already stand after the guard, so the parent's shares are computed without the removed link.

stored needs a matching condition. After the child's save it reloads the rows unless one of them is a mirror row. If the only mirror was the one removed, the present loop finds none and the page is read from the database, where the link probably still exists until the parent saves. It would reappear as an ordinary row, and the next save would append it to the parent. So stored also returns early while a parent exists and removed IDs are remembered. If the parent page has gone, the reload runs again and shows what is really stored.

setParentPage becomes the place where the child starts listening to the parent's dataset. Setting the same parent twice must not connect the handler twice, so that call returns at once. When the parent changes, only the rowAboutToBeRemoved connection to this page is cut. When the child itself removes a row from the parent, the same signal comes back to it, but rowOfLink already gives -1 there and the handler returns, so the two pages do not call each other in a loop.

One thing still has to be checked. When the user removes a mirror in the child, m_links may keep a deletion pending, and I expect storeLinkRows to skip it because the row is marked as a mirror. If it did send the deletion, the parent's later one would find the link already gone, which the procedure probably tolerates. This path exists before the change and I leave it as it is.

Tests should pin each direction. One removes link 101 in the child, calls mirrorIntoParent, and expects the parent to have lost 101 and kept its other links. One removes a link in the parent with the child open, and expects the child to lose it at once and a following mirrorIntoParent not to append it. One has the removal pending in the parent before mirrorFromParent runs. A last one calls stored after a removal in the child and expects the link not to reappear while the parent page exists.

@@ -2,7 +2,9 @@
  * A grid page of link rows between a consignment and its transports. The rows are held in a
  * cached-updates dataset that shares the owning editor's transaction. A Side value tells the page
  * which columns hold its own key, the other key, the row number, the share and its manual flag.
- * Rows are added by picking another record or are mirrored from or into a parent page. Shares are
+ * Rows are added by picking another record or are mirrored from or into a parent page. A link
+ * shared with the parent page that is removed in one of the two lists leaves the other as well: at
+ * once when the parent removes it, at this editor's save when it is removed here. Shares are
  * spread from the header's invoiced amount after each post or removal. store writes through the
  * side's procedure and stored commits. The m_guard flag, set by quietly, keeps the page's own
  * writes from triggering its change handlers.
@@ -28,6 +30,75 @@
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// Dynamic property of a page: the IDs of the links to its parent's record that were removed since
+// the rows were read.
+const char* const kRemovedShared = "removedSharedLinks";
+
+void noteRemoved(QObject& page, const QVariant& id)
+{
+    QVariantList ids = page.property(kRemovedShared).toList();
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    page.setProperty(kRemovedShared, ids);
+}
+
+// The row with link ID `id`, -1 when none.
+int rowWithId(const TMyIBDataSet& rows, const QVariant& id)
+{
+    const int field = rows.fieldIndex(QStringLiteral("ID"));
+    // A null id never matches a row, and a missing ID column gives -1.
+    for (int row = 0; field >= 0 && row < rows.recordCount(); ++row)
+        if (!id.isNull() && rows.valueAt(row, field).toLongLong() == id.toLongLong())
+            return row;
+    return -1;
+}
+
+// The row of a link that is about to go, with no edit left in progress: an edit of the link itself
+// is cancelled, an edit of another row is posted. Cancelling an insert can take the row away, so
+// the link is looked up again afterwards.
+int settledRow(TMyIBDataSet& rows, const QVariant& id)
+{
+    const int row = rowWithId(rows, id);
+    if (row < 0 || !rows.isEditing())
+        return row;
+    if (rows.value(QStringLiteral("ID")).toLongLong() == id.toLongLong())
+        rows.cancel();
+    else
+        rows.post();
+    return rowWithId(rows, id);
+}
+
+// Deletes a link as the user would, so the list stores the deletion with its editor. The cursor
+// goes back to the row it was on unless that is the deleted one.
+void removeLink(TMyIBDataSet& rows, const QVariant& id)
+{
+    const int row = settledRow(rows, id);
+    if (row < 0)
+        return;
+    const TMyIBDataSet::Bookmark before = rows.bookmark();
+    const bool elsewhere = rows.recNo() != row;
+    rows.setRecNo(row);
+    rows.remove();
+    if (elsewhere)
+        rows.gotoBookmark(before);
+}
+
+// Takes out a link that the parent editor removed. The parent stores the removal, so nothing is
+// left pending here. False when the list has no such link.
+bool dropLink(TMyIBDataSet& rows, const QVariant& id)
+{
+    const int row = settledRow(rows, id);
+    if (row < 0)
+        return false;
+    rows.dropRow(row);
+    return true;
+}
+
+} // namespace
 
 LinkListPage::LinkListPage(TSabEdit* editor, Side side, QWidget* parent) : QWidget(parent), m_editor(editor), m_side(std::move(side))
 {
@@ -64,6 +135,17 @@
     // quietly.
     connect(m_links, &TMyIBDataSet::posted, this, [this] { rowsChanged(); });
     connect(m_links, &TMyIBDataSet::rowRemoved, this, [this] { rowsChanged(); });
+    // A removed link to the parent's record is remembered for mirrorIntoParent. The page's own
+    // writes, such as cancelling a half-made mirror, do not count as a removal.
+    connect(m_links, &TMyIBDataSet::rowAboutToBeRemoved, this, [this](int row) {
+        if (m_guard || !m_parent || !m_parent->links()->isOpen())
+            return;
+        const QVariant id = m_links->valueAt(row, m_links->fieldIndex(QStringLiteral("ID")));
+        const QVariant other = m_links->valueAt(row, m_links->fieldIndex(m_side.otherKey));
+        if (id.isNull() || other.isNull() || other.toLongLong() != m_parent->header(QStringLiteral("ID")).toLongLong())
+            return;
+        noteRemoved(*this, id);
+    });
     connect(m_links, &TMyIBDataSet::fieldChanged, this, [this](int, int field) {
         if (m_guard)
             return;
@@ -243,6 +325,8 @@
         // Closing and cancelling discard the pending cached changes before the rows are reloaded.
         m_links->close();
         m_links->cancelUpdates();
+        // The rows are read afresh, so removals remembered from before no longer apply.
+        setProperty(kRemovedShared, QVariant());
         // A null owner is passed as -1.
         m_links->setParam(m_side.ownerParam, ownerId.isNull() ? QVariant(-1) : ownerId);
         m_links->transaction()->startIfNeeded();
@@ -311,7 +395,11 @@
 {
     m_links->commitUpdates();
     // After committing, the page is reloaded from the database under the header's ID only when no
-    // row is a mirror row. Otherwise the rows stay as they are.
+    // row is a mirror row and no link to the parent's record was removed. The parent stores such a
+    // removal at its own save, and until then a reload would bring the link back. Otherwise the
+    // rows stay as they are.
+    if (m_parent && !property(kRemovedShared).toList().isEmpty())
+        return;
     for (int row = 0; row < m_links->recordCount(); ++row)
         if (isMirrorRow(*m_links, row))
             return;
@@ -409,7 +497,35 @@
 
 void LinkListPage::setParentPage(LinkListPage* parent)
 {
+    if (m_parent == parent)
+        return;
+    if (m_parent)
+        disconnect(m_parent->links(), &TMyIBDataSet::rowAboutToBeRemoved, this, nullptr);
     m_parent = parent;
+    // Remembered removals concern the previous parent's record only.
+    setProperty(kRemovedShared, QVariant());
+    if (!parent)
+        return;
+    // A link the parent removes leaves this list at once. Otherwise mirrorIntoParent would append
+    // it to the parent again.
+    connect(parent->links(), &TMyIBDataSet::rowAboutToBeRemoved, this, [this, theirs = parent->links()](int row) {
+        if (!m_links->isOpen())
+            return;
+        const QVariant id = theirs->valueAt(row, theirs->fieldIndex(QStringLiteral("ID")));
+        // This is also the way out when the parent's row goes because of mirrorIntoParent.
+        if (rowOfLink(id) < 0)
+            return;
+        try {
+            quietly([this, &id] { dropLink(*m_links, id); });
+        } catch (const std::exception& e) {
+            Chyba(QStringLiteral("Záznam nelze smazat."), e);
+            return;
+        }
+        noteRemoved(*this, id);
+        m_grid->updateButtons();
+        spread(SpreadMode::Automatic);
+        emit changed();
+    });
 }
 
 LinkListPage* LinkListPage::parentPage() const
@@ -429,12 +545,7 @@
 
 int LinkListPage::rowOfLink(const QVariant& id) const
 {
-    const int field = m_links->fieldIndex(QStringLiteral("ID"));
-    // A null id never matches a row, and a missing ID column gives -1.
-    for (int row = 0; field >= 0 && row < m_links->recordCount(); ++row)
-        if (!id.isNull() && m_links->valueAt(row, field).toLongLong() == id.toLongLong())
-            return row;
-    return -1;
+    return rowWithId(*m_links, id);
 }
 
 namespace {
@@ -503,6 +614,18 @@
             }
             TMyIBDataSet* theirs = parent->links();
             const int key = theirs->fieldIndex(m_side.ownKey);
+            // A link the parent has removed but not stored yet was still read here from the
+            // database. It is taken out, so that it does not return to the parent at this
+            // editor's save.
+            const int idField = theirs->fieldIndex(QStringLiteral("ID"));
+            const QList<TMyIBDataSet::PendingChange> pending = theirs->pendingChanges();
+            for (const TMyIBDataSet::PendingChange& change : pending) {
+                if (change.kind != TMyIBDataSet::UpdateKind::Deleted)
+                    continue;
+                const QVariant id = change.oldValues.value(idField);
+                if (dropLink(*m_links, id))
+                    noteRemoved(*this, id);
+            }
             // For an existing record, each parent row whose ownKey column equals this header's ID
             // is mirrored under the same link ID.
             for (int row = 0; row < theirs->recordCount(); ++row) {
@@ -534,8 +657,27 @@
     const QVariantMap mine = record();
     TMyIBDataSet* theirs = parent->links();
     const int otherKey = m_links->fieldIndex(m_side.otherKey);
+    const QVariantList removed = property(kRemovedShared).toList();
+    // Each step reports its own failure, so a refused removal does not keep the other rows from
+    // being copied.
+    const auto attempt = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (theirs->isEditing())
+                theirs->cancel();
+            Chyba(parent->side().storeFailure, e);
+        }
+    };
     parent->quietly([&] {
-        try {
+        // Links removed here leave the parent's list first. One that is back in this list stays,
+        // and one the parent no longer has needs nothing.
+        attempt([&] {
+            for (const QVariant& id : removed)
+                if (rowOfLink(id) < 0)
+                    removeLink(*theirs, id);
+        });
+        attempt([&] {
             for (int row = 0; row < m_links->recordCount(); ++row) {
                 // Rows whose other key is null or points to another record are skipped.
                 if (m_links->valueAt(row, otherKey).isNull() || m_links->valueAt(row, otherKey).toLongLong() != other.toLongLong())
@@ -567,14 +709,11 @@
                         theirs->setValue(column, mine.value(recordColumn));
                 theirs->post();
             }
-        } catch (const std::exception& e) {
-            if (theirs->isEditing())
-                theirs->cancel();
-            Chyba(parent->side().storeFailure, e);
-        }
+        });
     });
-    // The copies were written inside the parent's guard, so the parent's spread is run explicitly
-    // here.
+    parent->grid()->updateButtons();
+    // The removals and copies were made inside the parent's guard, so the parent's spread is run
+    // explicitly here.
     parent->spread(SpreadMode::Automatic);
     emit parent->changed();
 }
